The corrupt-page tests pass without testing much. The random-page test only checks a match when the bytes happen to spell "[" and 1 behind a length that fits, and in every other round no byte can be "[" at all, so its bounds checks hardly ever run. The corrupt-length test starts with the very size it expects, and its too-short record also runs past its two-byte page.

Make these tests meet real records: ones the walk steps through, intact ones ahead of a damaged tail, and too-short lengths that fit the page. Otherwise a broken walk goes unnoticed.

The random-page test claims that every walk ends inside the page. For the record search it tries to show this by calling prgNew1::DrawFastInstr from every start position and checking pos and len whenever len is not 0. The pattern it passes is "[\x01", so a record counts only if the byte behind its length is 0x5B and the next one is 1.

The pages rarely offer that. In even rounds each byte is next() % 40, so the largest value is 39, while "[" is 91. The pattern cannot match there, whatever the lengths are. In odd rounds the bytes are unrestricted, but a record needs a length that fits the page and then two exact bytes, which is a chance of 1 in 65536 for each record reached. The two expectations inside the if are therefore practically dead code, and the loop proves little more than that the calls return without throwing.

A small page shows it. Take the five bytes 05 00 07 01 09 with a search from position 1. The length is 5 and fits, but 07 is not "[", so the search moves on to position 6, finds nothing, and len comes back as 0. The checks are skipped, although the walk has just stepped over a record that ends exactly on the page's last byte, which is the interesting case.

With the wildcard pattern "\xFE", where the code 254 matches any byte, the same page answers pos 1 and size 5. That record starts at or behind the search start and ends at byte 5 of 5, so now the bounds are really compared. The next search starts at 6 and returns size 0. The walk yields one position, and the "[\x01" walk over the same page yields none.

I want that stepping in one helper, because three tests need it. Walk searches, checks the reported record, resumes at pos + size and collects the positions. It sets pos and size to -1 before each call, so an answer that the helper never wrote shows up as a failure. If a reported record lies outside the page or in front of the start, Walk records the failure and returns, since following a bad size could loop forever.

The checks in Walk keep what the loop demands today: pos is not less than the start, and the record's end is not past the page. It also demands a size of at least 4, which follows from the documented rule that the search stops at a length under 4. The wildcard walk sees all records the pattern walk sees, so I can also require that the "[\x01" positions are contained in the wildcard ones. Both lists rise, so std::includes fits, and <algorithm> should be included directly for it.

The corrupt-length test has a similar flaw. It declares size as 0 and then expects size to be 0, so a DrawFastInstr that returned early without writing its result would pass the first expectation and the second one as well. Starting from -1 before each call makes the 0 something the call has to produce.

Its second case is weak in another way. The page tiny holds 03 00, a length of 3 in two bytes. That is under 4, but it also runs past the page, so the record would be refused even if the lower limit were lost. I keep that case and write the lengths 1, 2 and 3 into the second record of a full page as well. A length of 3 there ends well inside the 400 bytes, so only the lower limit can stop the walk. The expected answer is the first record alone, and I expect the same from a walk that runs into the 32767 length.

Switching to the wildcard repairs the random test, but noise alone still cannot say which records should have been found. A separate test with known content can. It lays down one to five whole records with random live and selection bytes, kind, layer and geometry, then writes FF 7F behind the last one. The wildcard walk must return exactly p.positions, and the "[\x01" walk must return exactly the live ones.

For instance, suppose the first record is live and unselected, the second is erased and selected, and both have empty geometry and so are 25 bytes long. They start at positions 1 and 26, and the damaged length stands at position 51. The wildcard walk gives 1 and 26, the live walk gives 1, and FindStartEndCont for status byte 3 with value 1 gives 26 for both first and last. After ResetDrawPos clears that status byte, the same search gives 0 and 0.

The tail needs some care. DrawFastInstr is documented as stopping at a record that runs past the page, but for FindStartEndCont I only know that it returns the first and last records whose status byte matches. Whether it looks at the status byte of an overrunning record still has to be checked. I leave the bytes behind FF 7F at zero, so such a record cannot match the value 1, and the expected positions hold either way. I do not pin what HasValue reports for this tail, for the same reason.

I considered making the noise itself friendlier, for example by forcing small high bytes so that the lengths fit more often. That would change the pages every other helper in the loop sees, and it would mix two aims in one generator. I prefer to keep those pages exactly as they are. The generator moves into a small struct so that both tests can use it, with the same multiplier, increment and shift, and the random test still starts at 12345. The number and order of draws in its loop do not change, so the bytes stay the same.

In the random test the results of FindStartEndCont are also computed and then ignored. There I can demand what must hold on any page: first is not greater than last, and a position other than 0 names a record whose third status byte lies in the page and equals 1. That byte is at index hit + 4, because the bracket is at index hit + 1 and the status byte is three further on. For the all-noise pages I go no further, since an exact expectation would need a second implementation of the walk.

What the tests should pin down, then, is that the walk returns all whole records ahead of damage and none behind it, that it stops at lengths 1 to 3 even when they fit, and that it writes its 0. The description at the top of the file says that the last test feeds random pages. With two seeded tests at the end, that sentence has to name both. None of this touches the helpers themselves; by their documented behaviour all the new expectations should hold as the program stands.

@@ -4,8 +4,8 @@
  * bytes down and remember where the records start; the tests pass those starts to prgNew1, qnLib32
  * and LibMemory and compare the answers. Positions handed to the helpers count from 1 while the
  * byte vector counts from 0, so position n is bytes[n - 1]. Further tests cover wrapping integers,
- * array search, string appending and Greek code pages, and the last one feeds seeded random pages
- * to the helpers.
+ * array search, string appending and Greek code pages. The last two feed seeded pages to the
+ * helpers: whole records ahead of a corrupt tail, then nothing but random bytes.
  */
 #include "control/common/LibMemory.h"
 #include "control/common/prgNew1.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -77,6 +78,32 @@
     return p;
 }
 
+// Noise from a fixed seed, so the pages are the same on each run and a failure can be repeated.
+struct NoiseBytes {
+    uint32_t seed;
+    uint8_t operator()() { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); }
+};
+
+// The positions of all records matching the pattern from start on. Each record reported has to lie
+// at or behind the place searched from and end inside the page; the walk gives up at one that does
+// not, as its size cannot be trusted to lead anywhere.
+std::vector<int16_t> Walk(const std::vector<uint8_t>& page, int16_t start, const std::string& pattern)
+{
+    std::vector<int16_t> found;
+    for (;;) {
+        int16_t pos = -1, size = -1; // the call has to write its answer, the 0 at the end too
+        prgNew1::DrawFastInstr(254, start, page, pos, pattern, static_cast<int16_t>(pattern.size()), size);
+        if (size == 0)
+            return found;
+        const bool inside = pos >= start && size >= 4 && pos - 1 + size <= static_cast<int>(page.size());
+        EXPECT_TRUE(inside) << "record at " << pos << " of length " << size << ", searched from " << start;
+        if (!inside)
+            return found;
+        found.push_back(pos);
+        start = static_cast<int16_t>(pos + size);
+    }
+}
+
 } // namespace
 
 TEST(PageWalk, DrawFastInstrWalksMatchingRecords)
@@ -118,12 +145,22 @@
     // that sticks out of the 400 bytes.
     p.bytes[static_cast<size_t>(p.positions[1]) - 1] = 0xFF; // runs past the page
     p.bytes[static_cast<size_t>(p.positions[1])] = 0x7F;
-    int16_t pos = 0, size = 0;
+    // size starts at -1, so the 0 has to come from the call.
+    int16_t pos = 0, size = -1;
     prgNew1::DrawFastInstr(254, p.positions[1], p.bytes, pos, "\xFE", 1, size);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(Walk(p.bytes, 1, "\xFE"), (std::vector<int16_t>{p.positions[0]}));
     std::vector<uint8_t> tiny = {0x03, 0x00};
+    size = -1;
     prgNew1::DrawFastInstr(254, 1, tiny, pos, "\xFE", 1, size);
     EXPECT_EQ(size, 0);
+    // The same short lengths with room behind them: they fit in the page, so only their being too
+    // small for a record's own frame can end the walk.
+    for (uint8_t shortLength : {1, 2, 3}) {
+        p = ThreePage();
+        p.bytes[static_cast<size_t>(p.positions[1]) - 1] = shortLength;
+        EXPECT_EQ(Walk(p.bytes, 1, "\xFE"), (std::vector<int16_t>{p.positions[0]}));
+    }
 }
 
 TEST(PageWalk, HeadValuesAndHandle)
@@ -330,27 +367,77 @@
     EXPECT_EQ(HexOf(z), "80 00 C1");
 }
 
+TEST(PageWalk, WholeRecordsAheadOfACorruptTailAreFound)
+{
+    NoiseBytes next{54321};
+    for (int round = 0; round < 50; ++round) {
+        Page p;
+        std::vector<int16_t> live, selected;
+        size_t tail = 0;
+        // The records are 25 to 64 bytes long, so five of them leave room for the tail.
+        const int count = 1 + next() % 5;
+        for (int i = 0; i < count; ++i) {
+            const bool isLive = next() % 2 != 0;
+            const bool isSelected = next() % 2 != 0;
+            const uint8_t kind = next();
+            const uint8_t layer = next();
+            std::string geometry(next() % 40u, '\0');
+            for (char& c : geometry)
+                c = static_cast<char>(next());
+            const std::string rec = Record(isLive, isSelected, kind, layer, static_cast<uint32_t>(i), geometry);
+            p.Add(rec);
+            tail += rec.size();
+            if (isLive)
+                live.push_back(p.positions.back());
+            if (isSelected)
+                selected.push_back(p.positions.back());
+        }
+        // A length of 32767 behind the last record. The zeros after it match no search for 1.
+        p.bytes[tail] = 0xFF;
+        p.bytes[tail + 1] = 0x7F;
+        EXPECT_EQ(Walk(p.bytes, 1, "\xFE"), p.positions);
+        EXPECT_EQ(Walk(p.bytes, 1, "[\x01"), live);
+        int16_t first = -1, last = -1;
+        prgNew1::FindStartEndCont(p.bytes, 1, 1, first, last);
+        EXPECT_EQ(first, live.empty() ? 0 : live.front());
+        EXPECT_EQ(last, live.empty() ? 0 : live.back());
+        prgNew1::FindStartEndCont(p.bytes, 3, 1, first, last);
+        EXPECT_EQ(first, selected.empty() ? 0 : selected.front());
+        EXPECT_EQ(last, selected.empty() ? 0 : selected.back());
+        LibMemory::ResetDrawPos(p.bytes, 3, 0);
+        prgNew1::FindStartEndCont(p.bytes, 3, 1, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 0);
+    }
+}
+
 TEST(PageWalk, CorruptPagesGiveResultsOrClearErrors)
 {
     // Pages of random bytes, of sizes down to nothing: every walk ends inside
     // the page, and a position outside it is reported, never read.
-    uint32_t seed = 12345;
-    // The seed is fixed, so the pages are the same on each run and a failure can be repeated.
-    auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
+    NoiseBytes next{12345};
     for (size_t size : {0u, 1u, 2u, 3u, 5u, 24u, 64u, 401u}) {
         for (int round = 0; round < 50; ++round) {
             std::vector<uint8_t> page(size);
             for (uint8_t& b : page)
                 b = round % 2 ? next() : static_cast<uint8_t>(next() % 40); // small lengths walk further
-            int16_t pos = 0, len = 0, first = 0, last = 0, found = 0, start = -1, end = 0;
+            int16_t first = 0, last = 0, found = 0, start = -1, end = 0;
             for (int16_t at = 1; at <= static_cast<int16_t>(size) + 1; ++at) {
-                prgNew1::DrawFastInstr(254, at, page, pos, "[\x01", 2, len);
-                if (len != 0) {
-                    EXPECT_GE(pos, at);
-                    EXPECT_LE(static_cast<size_t>(pos) - 1 + static_cast<uint16_t>(len), size);
-                }
+                // Bytes below 40 never hold a "[" and full noise hardly ever has one in the right
+                // place, so it is the wildcard that makes the walk report records here.
+                const std::vector<int16_t> all = Walk(page, at, "\xFE");
+                const std::vector<int16_t> live = Walk(page, at, "[\x01");
+                EXPECT_TRUE(std::includes(all.begin(), all.end(), live.begin(), live.end()));
             }
             prgNew1::FindStartEndCont(page, 3, 1, first, last);
+            EXPECT_LE(first, last);
+            for (int16_t hit : {first, last}) {
+                if (hit == 0)
+                    continue;
+                // The third status byte of the record at hit.
+                ASSERT_LT(static_cast<size_t>(hit) + 4, size);
+                EXPECT_EQ(page[static_cast<size_t>(hit) + 4], 1);
+            }
             LibMemory::ResetDrawPos(page, static_cast<int16_t>(next() % 40), 1);
             int32_t used = 1;
             // The limit is 10 more than the page holds, so HasValue has to stop at the page's end
